The name tests compare the printed full and neutral names with expected text, but they never feed a printed name back to the parser. A form that prints as expected yet reads back as a different file would go unnoticed. Please cover reading printed names back for drive paths, a folder, a path with "..", a private part and a negative version, including where the result legitimately differs from the first parse.

The loop at the end of the round-trip test takes each parsed row and compares p.version, p.type, p.full and p.neutral with the wanted values. That is text to fields and fields to text, and there it stops: p.full and p.neutral are treated as final strings. The negative version check has the same gap. Its comment says that -2 is printed in the form the suffix parser reads back, but the only checks are that the call returns 0 and that out equals "C:\work\Bolt.PRT.-2". Nothing gives that string to the parser, so the comment makes a claim that the test does not prove.

I want the second parse to state its results in full. The tempting shortcut is to parse p.full and p.neutral inside the existing loop and require the same fields as before. That would be wrong for valid names, because printing loses information on purpose: the full name is in lower case, and the neutral name resolves ".." and drops the private part. It would also pull in host and share forms, whose neutral spelling probably needs rules of its own. So I prefer a separate small table, with the expected fields and version for each of the two printed forms.

Two inputs show why the forms need separate columns. "C:/a/../b/x.prt" prints in full as "C:\a\..\b\x.prt", which reads back as "|C|/a/../b/|x|prt|", while its neutral form "///C/b/x.prt" reads back as "|C|/b/|x|prt|". "part.prt.5|data" is the sharper case. Its full form keeps the private part and reads back with extension 5 and version 0. Its neutral form is "part.prt.5", and without the private part the 5 becomes a version, so the name is now part, the extension prt and the version 5. Today only the first reading is compared with anything, because that full form is the same text as the round-trip row's input; with the table, both are pinned.

The remaining rows are a versioned file, a mixed-case name and a folder. The mixed-case name comes back from both forms as part and prt in lower case. The folder "C:/work/" has to come back as a directory from both forms, so its closing separator must survive printing. I check the status of each second parse as well, because the fields of a refused name should not be trusted, and I attach the printed text to each check so that a failure shows which spelling was misread.

For the negative version I parse out right after its text has been compared, while it still holds that name. The fields should be "|C|/work/|Bolt|PRT|" with version -2, and the capitals stay because this printed form kept them. In this layer a negative version counts back from the newest one, so a lost sign would select another file. The file's parse helper already returns the status, fields, version and both printed forms, so the tests need no new helper or include.

@@ -143,6 +143,36 @@
         EXPECT_EQ(p.type, r.want.type) << r.text;
         EXPECT_EQ(p.full, r.want.full) << r.text;
         EXPECT_EQ(p.neutral, r.want.neutral) << r.text;
+    }
+}
+
+// Parses both printed forms again. They need not give the first parse's fields: the full name has
+// lost the letter case, and the neutral one has also resolved ".." and dropped the private part.
+TEST(PfaNames, PrintedFormsReadBack) {
+    const struct {
+        const char* text;
+        const char* full;  // the fields read from the full name
+        int fullVersion;
+        const char* neutral;  // the fields read from the neutral name
+        int neutralVersion;
+    } rows[] = {
+        {"C:/work/part.prt.5", "|C|/work/|part|prt|", 5, "|C|/work/|part|prt|", 5},
+        {"C:\\work\\Part.PRT", "|C|/work/|part|prt|", 0, "|C|/work/|part|prt|", 0},
+        {"C:/work/", "|C|/work/||DIR|", 0, "|C|/work/||DIR|", 0},
+        {"C:/a/../b/x.prt", "|C|/a/../b/|x|prt|", 0, "|C|/b/|x|prt|", 0},
+        // Without its private part the name ends in a version again.
+        {"part.prt.5|data", "|||part.prt|5|data", 0, "|||part|prt|", 5},
+    };
+    for (const auto& r : rows) {
+        const Parsed first = parse(r.text);
+        const Parsed full = parse(first.full.c_str());
+        EXPECT_EQ(full.status, 0) << first.full;
+        EXPECT_EQ(full.fields, r.full) << first.full;
+        EXPECT_EQ(full.version, r.fullVersion) << first.full;
+        const Parsed neutral = parse(first.neutral.c_str());
+        EXPECT_EQ(neutral.status, 0) << first.neutral;
+        EXPECT_EQ(neutral.fields, r.neutral) << first.neutral;
+        EXPECT_EQ(neutral.version, r.neutralVersion) << first.neutral;
     }
 }
 
@@ -239,6 +269,10 @@
     h->version = -2;
     EXPECT_EQ(pfa_get_full_name(h, out), 0);
     EXPECT_STREQ(out, "C:\\work\\Bolt.PRT.-2");
+    const Parsed back = parse(out);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.fields, "|C|/work/|Bolt|PRT|");
+    EXPECT_EQ(back.version, -2);
     // With a private part set, the full name leaves out version 5, which the parser would take for
     // the extension in front of a '|'. The listed case is gone from the output as well.
     pfa_put_field(h, PFA_PRIVATE, "x");
